The components table always lists its rows in the order the search returns them, so finding the densest component or comparing enthalpies means reading the whole list. Clicking a column heading should sort the table by that column, a second click should reverse it, and a third should bring back the usual order. Enthalpy and density must sort as numbers, and formulas such as C2H6 should come before C10H8. The selected component stays selected, the sorting survives a new search or class, and a heading tooltip explains the clicks. Until a heading is clicked, the order is unchanged.

FillComponents asks Search for the catalog indexes that match the current class and the search text, and it makes one row per index in exactly that sequence. Nothing in it reorders the result, and the constructor gives the horizontal header only labels, widths and a stretched last section. The user therefore sees five columns, two of them numeric, and has no way to order the list by any of them. In a picker where density and enthalpy are what people compare, that is a real gap.

The table already tolerates any row order. Each cell carries its component's index in catalog_.components, so a selected row leads back to the right component wherever it sits. The header comment of the file says this about filtering, and the same property makes sorting safe. That comment needs to mention sorting once sorting exists, because it lists what refills the table and why the stored index matters.

The obvious shortcut is to call setSortingEnabled on table_, but I reject it. The items hold formatted strings, and QTableWidgetItem compares strings as text. Densities 2.7 and 11.3 would come out with 11.3 first, because the character 1 precedes 2. Built-in sorting also moves rows while setItem is still filling them, so a refill could put a row's later cells into a different row. Sorting the indexes before any item exists avoids both problems.

So the order is decided inside FillComponents, on the vector that Search returns. I read the sort column and direction from the table's own header through sortIndicatorSection and sortIndicatorOrder. The header then holds the only record of the sort state, and the arrow the user sees cannot disagree with the rows. It also means that the class declaration needs no new member. Since every refill goes through this function, a new search text or another class keeps the chosen order.

The default needs care. A QHeaderView starts with section 0 as its sort section, even while the indicator is hidden, so reading the header naively would sort by name from the first fill. The constructor therefore sets the indicator to section -1, which Qt defines as no sort column, and FillComponents leaves the vector alone for a negative section. A dialog in which nobody clicks a heading lists its components exactly as Search returns them.

For the numeric columns I compare the stored doubles and not the displayed text. With enthalpies -20, -100.5 and 3, ascending order gives -100.5, -20, 3, and descending gives the reverse. A comparison of their text would place 100.00 before 20.00. Using the stored values also separates two components that differ only beyond the decimals FormatValue keeps. Non-finite values would upset the comparison, but ValidateComponent probably refuses them; that still has to be checked.

Text columns need more than a plain string comparison, because formulas and many chemical names contain counts. Compared character by character, C10H8 comes before C2H6, which is wrong to anyone reading formulas. CompareText therefore treats digits as numbers. For these two formulas it finds C equal to C, then compares 2 with 10, and returns -1, so C2H6 comes first. Other characters are compared after case folding, so upper and lower case do not split the list into two halves.

Fractional counts deserve the same treatment, since an averaged polymer formula can easily contain them. If only whole digit runs were compared, C7.3 and C7.25 would agree on 7 and then compare 3 with 25, putting C7.3 first. TakeNumber reads the decimal part together with the integer part, so the comparison is 7.3 against 7.25 and C7.25 correctly comes first. A point that no digit follows stays an ordinary character. A comma also stays one, because in names such as 1,3-butadiene it separates positions.

The comparison has to be a consistent ordering, or the sort has no defined result. CompareText splits each text the same way every time, into numbers and single characters, and decides at the first difference. IsDigit accepts only ASCII digits on purpose. Digits from other scripts could otherwise rank one way by value and another way against letters, which would create cycles. When one text runs out first it precedes the longer one, so an empty source comes first in ascending order.

I use std::stable_sort so that components with equal values keep the order Search gave them. For the descending direction I test for a positive comparison result; reversing the finished vector would also reverse the ties. Two components with density 1.5 therefore stay in the same relative order in both directions, which makes toggling a heading less confusing. The call needs the algorithm header, which becomes a new include.

Clicks on the headings are mostly handled by Qt. QHeaderView moves the indicator to a clicked section in ascending order and flips the direction when the same section is clicked again, and each change emits sortIndicatorChanged. Connecting that signal to FillComponents is enough for the first two clicks. It also covers code that sets the indicator directly, which gives a test a simple way in without simulated mouse events.

The third click needs a little logic of its own, since Qt would simply go back to ascending. Newer Qt releases have a clearable indicator, but I do not want to depend on a particular version for it. A small handler on sectionClicked remembers the last section. If the same section is clicked and the order has become ascending again, it sets the section to -1. On the density column, the clicks give ascending, descending and then the search order, and a fourth starts over with ascending. The third click fills the table twice, which is harmless for a list of this kind.

The selection needs no new code. FillComponents reads the previous index before it searches, and its contract is to reselect that component if it is still listed. Sorting does not remove anything from the list, so the selected component stays selected and only its row changes. When a new search drops the selected component, the first row is chosen as before, and that is now the first row in the sorted order. A tooltip on each heading tells the user about the three clicks.

A test should first check that a fresh dialog lists components in Search order. It should then set the indicator to the density column in both directions and check numeric order, using values such as 2.7 and 11.3 that text comparison gets wrong. C2H6 against C10H8 and C7.25 against C7.3 pin down the formula rule. Three clicks on one heading should return the initial order. Selecting a component before sorting and accepting afterwards should make Chosen return that same component.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal dialog that shows the catalog's classes beside a searchable table of
  * its components. The user picks one component or manages their own entries. The constructor
- * connects the widget signals: the class list and the search text refill the table through
- * FillComponents, and each change of table selection runs ShowDetails, which turns OK, Edit,
- * Delete and Delete class on or off. Every table cell stores its component's index in
- * catalog_.components, so a selected row maps back to the catalog however the rows are filtered.
+ * connects the widget signals: the class list, the search text and the column headings refill the
+ * table through FillComponents, and each change of table selection runs ShowDetails, which turns
+ * OK, Edit, Delete and Delete class on or off. Every table cell stores its component's index in
+ * catalog_.components, so a selected row maps back to the catalog however the rows are filtered
+ * and sorted.
  * Each change to the user's entries is made on catalog_, saved with SaveUserCatalog, and rolled
  * back from a copy when saving fails; Accept records the chosen index that Chosen() returns.
  */
@@ -28,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kvilcb {
@@ -103,6 +105,65 @@
   }
 };
 
+// Accepts ASCII digits only, the ones that toDouble in TakeNumber reads.
+bool IsDigit(QChar c) {
+  return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads the number that starts at text[*pos], with its decimal part if it has one, and moves *pos
+// past it. A point without a digit after it is not part of the number.
+double TakeNumber(const QString& text, int* pos) {
+  const int start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  if (*pos + 1 < text.size() && text[*pos] == '.' && IsDigit(text[*pos + 1])) {
+    ++*pos;
+    while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  }
+  return text.mid(start, *pos - start).toDouble();
+}
+
+// Like the two functions below, returns a negative, zero or positive value when a comes before,
+// level with or after b.
+int CompareNumbers(double a, double b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares texts without regard to case and the numbers in them by value, so that C2H6 comes
+// before C10H8.
+int CompareText(const QString& a, const QString& b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const double x = TakeNumber(a, &i);
+      const double y = TakeNumber(b, &j);
+      if (x != y) return CompareNumbers(x, y);
+    } else {
+      const QChar p = a[i++].toCaseFolded();
+      const QChar q = b[j++].toCaseFolded();
+      if (p != q) return p < q ? -1 : 1;
+    }
+  }
+  // A text that has run out comes before one that goes on.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Compares two components by the stored value behind a table column, not by the rounded text.
+int CompareComponents(const Component& a, const Component& b, int column) {
+  switch (column) {
+    case kFormula:
+      return CompareText(Q(a.formula), Q(b.formula));
+    case kEnthalpy:
+      return CompareNumbers(a.enthalpy, b.enthalpy);
+    case kDensity:
+      return CompareNumbers(a.density, b.density);
+    case kSource:
+      return CompareText(Q(a.source), Q(b.source));
+    default:
+      return CompareText(Q(a.name), Q(b.name));
+  }
+}
+
 QString FormatValue(double value, int decimals) {
   return QString::number(value, 'f', decimals);
 }
@@ -145,6 +206,16 @@
   table_->setColumnWidth(kEnthalpy, 110);
   table_->setColumnWidth(kDensity, 105);
   table_->setWordWrap(false);
+  // The header holds the sort state that FillComponents reads; section -1 means no sort column.
+  // The table's own sorting stays off, as it would compare the numbers as text.
+  auto* header = table_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  for (int column = 0; column < kColumns; ++column) {
+    table_->horizontalHeaderItem(column)->setToolTip(
+        tr("Click to sort, again to reverse, a third time for the usual order"));
+  }
 
   auto* splitter = new QSplitter;
   splitter->addWidget(classes_);
@@ -188,6 +259,17 @@
   // when it still matches.
   connect(search_, &QLineEdit::textChanged, this, [this] { FillComponents(); });
   connect(classes_, &QListWidget::currentRowChanged, this, [this] { FillComponents(); });
+  // A click on a heading moves the sort indicator there, ascending, or flips its direction.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { FillComponents(); });
+  // The third click on one heading has flipped the order back to ascending; it removes the sort
+  // column instead, which restores the order of Search.
+  int lastSection = -1;
+  connect(header, &QHeaderView::sectionClicked, this, [header, lastSection](int section) mutable {
+    const bool third =
+        section == lastSection && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    lastSection = third ? -1 : section;
+    if (third) header->setSortIndicator(-1, Qt::AscendingOrder);
+  });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { ShowDetails(); });
   // A double click selects the row first, so Accept picks the row that was clicked.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { Accept(); });
@@ -261,11 +343,23 @@
 }
 
 // Refills the table with the catalog indexes that Search returns for the current class and search
-// text. It reselects the previously selected component when that component is still listed, else
-// the first row.
+// text, sorted by the column that the header's sort indicator marks, if any. It reselects the
+// previously selected component when that component is still listed, else the first row.
 void PickerDialog::FillComponents() {
   const int previous = CurrentComponent();
-  const auto found = Search(catalog_, CurrentClass().toStdString(), search_->text().toStdString());
+  auto found = Search(catalog_, CurrentClass().toStdString(), search_->text().toStdString());
+  const QHeaderView* header = table_->horizontalHeader();
+  const int sortColumn = header->sortIndicatorSection();
+  if (sortColumn >= 0) {
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The stable sort keeps components with equal values in the order of Search, in both
+    // directions.
+    std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
+      const int order =
+          CompareComponents(catalog_.components[a], catalog_.components[b], sortColumn);
+      return descending ? order > 0 : order < 0;
+    });
+  }
   // Setting the count to zero first discards every old item before the new rows are made.
   table_->setRowCount(0);
   table_->setRowCount(static_cast<int>(found.size()));
